When the IMAP response parser skips data that the client does not read, it still builds a full copy of every quoted string and literal in that data, and then discards it. A skipped literal can be as large as a message body, so this is wasted memory and time for a value nobody sees. The parser should pass over skipped strings, quoted strings inside a FETCH section, and the atom inside a flag without making such throwaway copies. A successful parse must give the same values as today, and a failed parse the same error text and byte offset.

The readers for atoms, quoted strings and literals each do two jobs at once. They check the syntax and move p_, and they also write the text into a std::string supplied by the caller. That suits a caller that wants the text. It does not suit a caller that only needs p_ to end up behind the token, because that caller has no way to ask for the check alone.

The clearest case is skip_value. When the value starts with a quote, a brace, or a tilde followed by a brace, it declares a local std::string called ignored, passes it to string and returns. For a literal, this means that out.assign copies all n bytes into a fresh allocation that is freed a moment later. The header declares kMaxLiteralBytes as 64 MiB, so the copy can be far bigger than everything else the parser does for that response.

The same pattern appears on a smaller scale in two other places. The section scanner in fetch_item_name calls quoted with its own ignored string, only to step over a quoted part. The flag reader calls atom into a local string a, drops it, and then assigns the whole flag to out from s_ again. A flag whose atom is too long for the small-string buffer therefore allocates once for nothing, before the allocation that is really needed.

All the input is already in memory. Parser holds the response as the string_view s_, and a token is a contiguous range of it. So the natural result of checking a token is a view of that range, and copying becomes a separate step for the callers that keep the text. I split the readers along that line: atom_span, quoted_span, literal_span and flag_span do the checking and return a std::string_view.

The obvious alternative is to write separate skipping routines next to the existing readers. I do not want that, because the escape rule, the control character rule and the literal size rules would then exist twice and could drift apart. Another option is a nullable output pointer on each reader, but then each write needs a test, and the signature does not say who keeps the text. With the span methods there is one implementation of each rule, and the copying readers are built on top of it.

Changing each caller of atom to use views is also possible, but I leave atom with its present signature as a thin wrapper over atom_span. Its remaining callers probably read short protocol words, where the copy is cheap and usually fits in the string object itself. That keeps the change to the places where a copy is actually thrown away.

Quoted strings need one more step than the other tokens, because the bytes between the quotes are not the value when there are escapes. So quoted_span returns the raw range with the backslashes still in place, and quoted removes them. It looks for the next backslash, appends the run before it, appends the escaped character and continues behind it. Indexing the byte after a backslash is safe there, because quoted_span has already accepted each backslash only with a quote or another backslash behind it.

Take the quoted string whose six bytes are a quote, a, a backslash, a quote, b and a quote. The present loop pushes three characters one at a time and yields a, quote, b. In the new code quoted_span returns the four bytes between the outer quotes, and quoted finds the backslash at index 1. It appends a, then the quote, drops three bytes, finds no further backslash and appends b. The result is the same three characters. The price is a second pass over quoted strings that are kept, but that pass appends whole runs instead of single characters.

For the skipping side, take a value that reads {5}, CRLF, hello. Today skip_value ends up with p_ behind the final o and with a temporary string holding hello. With skip_string, literal_span does the same checks and moves p_ to the same place, and the only thing produced is a view of those five bytes. The cost of stepping over the literal no longer depends on n, because p_ is advanced by addition and the content is not touched.

Error reporting has to stay exact, since fail writes the value of p_ into the message. In quoted_span I keep the order of the tests: the closing quote and the end of input first, then control characters, then the escape. On a backslash p_ moves forward before the following byte is judged, as it does now. For a quote, a, a backslash and x, both versions therefore report the invalid escape at the x, three bytes after the opening quote. At the end of input at returns false for both accepted characters, so a trailing backslash still gives the invalid escape error.

One small difference exists after a failure. The present quoted clears out and fills it as it goes, so a caller that passes its own field can be left with the beginning of a broken string. The new quoted touches out only once the whole token is valid. parse_response is documented as returning false with an error description on malformed input, so the leftover text has no meaning that a caller should use, and leaving out alone is the cleaner behaviour.

Lifetime is the usual question with views. These point into the buffer behind s_, which the caller of parse_response owns for the duration of the call, and no span method stores one in a member. flag_list turns each view into a std::string with emplace_back before it goes on, and string and atom assign into the caller's string. So the text that these readers hand over for keeping is still an owned copy.

In flag_span I also fold the two branches that both read an atom. A star is accepted only when a backslash came directly before it, and anything else goes to atom_span. A bare star still fails with "expected an atom", because is_atom_char probably goes on refusing it exactly as today; I am not altering that function. The view covers the range from the optional backslash on, so the flag is still kept as sent.

The tests should pin the equivalence rather than the absence of copies, which is hard to observe. Useful cases are a FETCH answer with an unread literal followed by a UID, an unread list containing an escaped quote, a section with a quoted closing bracket, and an escaped mailbox name at the start, middle and end of the string. Beside those, an invalid escape and an unterminated quoted string inside skipped data should be checked for the full error text including the offset. The existing expectations on parse_response should hold without adjustment.

@@ -4,7 +4,9 @@
  * past its N raw bytes, and a line without one completes the response. parse_response passes those
  * bytes to Parser, a recursive-descent reader with a cursor p_ into a string_view. Its methods
  * advance p_ on success and return false with an error naming the byte offset, and depth_ bounds
- * the recursion of skip_value. code_number then reads a response code's argument.
+ * the recursion of skip_value. The methods whose names end in _span check a token and return a view
+ * of its bytes in the response; the copying readers are built on them, so a skipped string is
+ * checked without being copied. code_number then reads a response code's argument.
  */
 #include "mail/imap/response.h"
 
@@ -110,12 +112,20 @@
     return true;
   }
 
-  bool atom(std::string& out, bool allow_bracket) {
+  // Steps over an atom; `out` views its bytes.
+  bool atom_span(std::string_view& out, bool allow_bracket) {
     // The atom runs to the first byte that is not an atom character, and an empty atom fails.
     size_t b = p_;
     while (p_ < s_.size() && is_atom_char(s_[p_], allow_bracket)) ++p_;
     if (p_ == b) return fail("expected an atom");
-    out.assign(s_.substr(b, p_ - b));
+    out = s_.substr(b, p_ - b);
+    return true;
+  }
+
+  bool atom(std::string& out, bool allow_bracket) {
+    std::string_view a;
+    if (!atom_span(a, allow_bracket)) return false;
+    out.assign(a);
     return true;
   }
 
@@ -151,28 +161,43 @@
     return true;
   }
 
-  bool quoted(std::string& out) {
+  // Steps over a quoted string; `raw` views the bytes between the quotes, escapes still in place.
+  bool quoted_span(std::string_view& raw) {
     if (!expect('"', "expected a quoted string")) return false;
-    out.clear();
-    while (true) {
+    size_t b = p_;
+    while (!at('"')) {
       if (eof()) return fail("unterminated quoted string");
       char c = s_[p_];
-      if (c == '"') {
-        ++p_;
-        return true;
-      }
       if (c == '\r' || c == '\n' || c == '\0') return fail("control character in quoted string");
       if (c == '\\') {
+        // The escaped byte is stepped over here, so an escaped quote does not end the string.
         ++p_;
-        if (eof() || (s_[p_] != '"' && s_[p_] != '\\')) return fail("invalid escape in quoted string");
-        c = s_[p_];
-      }
-      out.push_back(c);
-      ++p_;
-    }
-  }
-
-  bool literal(std::string& out) {
+        if (!at('"') && !at('\\')) return fail("invalid escape in quoted string");
+      }
+      ++p_;
+    }
+    raw = s_.substr(b, p_ - b);
+    ++p_;
+    return true;
+  }
+
+  bool quoted(std::string& out) {
+    std::string_view raw;
+    if (!quoted_span(raw)) return false;
+    out.clear();
+    // Runs without a backslash are appended whole. quoted_span has checked that every backslash is
+    // followed by the byte it escapes.
+    while (true) {
+      size_t esc = raw.find('\\');
+      out.append(raw.substr(0, esc));
+      if (esc == std::string_view::npos) return true;
+      out.push_back(raw[esc + 1]);
+      raw.remove_prefix(esc + 2);
+    }
+  }
+
+  // Steps over a literal; `out` views its N raw bytes.
+  bool literal_span(std::string_view& out) {
     // "{N}", "{N+}" and "~{N}" are all accepted, and the '+' and '~' are dropped.
     if (at('~')) ++p_;  // literal8 (BINARY)
     if (!expect('{', "expected a literal")) return false;
@@ -192,7 +217,7 @@
     p_ += 2;
     // The remaining length is compared with n instead of adding n to p_, so a large n cannot wrap.
     if (s_.size() - p_ < n) return fail("literal runs past the end of the response");
-    out.assign(s_.substr(p_, static_cast<size_t>(n)));
+    out = s_.substr(p_, static_cast<size_t>(n));
     p_ += static_cast<size_t>(n);
     return true;
   }
@@ -206,7 +231,19 @@
 
   bool string(std::string& out) {
     if (at('"')) return quoted(out);
-    if (at('{') || at('~')) return literal(out);
+    if (!at('{') && !at('~')) return fail("expected a string");
+    std::string_view body;
+    if (!literal_span(body)) return false;
+    out.assign(body);
+    return true;
+  }
+
+  // Checks a string like string() does, but copies nothing: a skipped literal can be as large as a
+  // message body.
+  bool skip_string() {
+    std::string_view ignored;
+    if (at('"')) return quoted_span(ignored);
+    if (at('{') || at('~')) return literal_span(ignored);
     return fail("expected a string");
   }
 
@@ -230,22 +267,19 @@
   }
 
   // A flag or a LIST attribute: "\" followed by an atom (or "*"), or an atom.
-  bool flag(std::string& out) {
-    // The flag is kept as sent, backslash included; "*" is accepted only right after a backslash.
-    size_t b = p_;
-    if (at('\\')) {
-      ++p_;
-      if (at('*')) {
-        ++p_;
-      } else {
-        std::string a;
-        if (!atom(a, false)) return false;
-      }
+  bool flag_span(std::string_view& out) {
+    // The view is the flag as sent, backslash included; "*" is accepted only right after a
+    // backslash.
+    size_t b = p_;
+    const bool backslash = at('\\');
+    if (backslash) ++p_;
+    if (backslash && at('*')) {
+      ++p_;
     } else {
-      std::string a;
-      if (!atom(a, false)) return false;
-    }
-    out.assign(s_.substr(b, p_ - b));
+      std::string_view a;
+      if (!atom_span(a, false)) return false;
+    }
+    out = s_.substr(b, p_ - b);
     return true;
   }
 
@@ -255,9 +289,9 @@
     // An unterminated list fails in sp or atom at the end, because at(')') is false at eof.
     while (!at(')')) {
       if (!out.empty() && !sp()) return false;
-      std::string f;
-      if (!flag(f)) return false;
-      out.push_back(std::move(f));
+      std::string_view f;
+      if (!flag_span(f)) return false;
+      out.emplace_back(f);
     }
     ++p_;
     return true;
@@ -288,8 +322,7 @@
     // A '~' counts as a literal8 prefix only when '{' follows; otherwise it is part of a bare
     // value.
     if (c == '"' || c == '{' || (c == '~' && p_ + 1 < s_.size() && s_[p_ + 1] == '{')) {
-      std::string ignored;
-      return string(ignored);
+      return skip_string();
     }
     // A bare value (NIL, number, atom, "\Seen", BODY[...]) runs to a space, parenthesis, quote,
     // brace or control byte.
@@ -482,8 +515,8 @@
         char c = s_[p_];
         if (c == '\r' || c == '\n' || c == '\0') return fail("control character in section");
         if (c == '"') {
-          std::string ignored;
-          if (!quoted(ignored)) return false;
+          std::string_view ignored;
+          if (!quoted_span(ignored)) return false;
           continue;
         }
         if (c == '(') {
